The group box frame in FrameStyle is painted by four separate fills, and each pair of opposite sides repeats the arithmetic that leaves out the corner pixels. State that rule once for each direction, so that the sides cannot drift apart, and keep the painted pixels the same.

drawPrimitive finishes a group box frame with four fillRect calls, one for each side. The top and bottom calls differ only in their y, and both spell out frame.left() + 1 and frame.width() - 2. The left and right calls differ only in their x, and both spell out frame.top() + 1 and frame.height() - 2. Those offsets are what keeps the corner pixels unpainted, so anyone who adjusts the corners has to change matching numbers in two calls for each direction. A miss would leave opposite sides with different lengths.

I move the outline into a small function in the anonymous namespace, next to TopMargin, with one loop over the two rows and one over the two columns. Each inset is then written once for each direction, and drawPrimitive only says which rectangle to outline and in which colour. Drawing a rounded rectangle with a pen would be shorter still, but it could change which pixels are touched. The class also exists to fill solid lines on the calling thread, so I stay with fillRect and the same opaque colour.

Take a frame with left 1, top 20, width 100 and height 50, so its right is 100 and its bottom is 69. The present lines fill 98 by 1 pixels at (2, 20) and at (2, 69), then 1 by 48 pixels at (1, 21) and at (100, 21). The loops produce the same four fills in the same order: top, bottom, left, right. The corner pixels, such as (1, 20) and (100, 69), stay unpainted in both cases.

The function does not check the size of its rectangle, and neither do the four calls it replaces, so very small frames behave as they do now. The shell and the bench programs install the style through UseProgramStyle, whose signature does not change. A test would best render a group box into an image and pin down that the four corner pixels keep the ground colour, while their neighbours along each side have the line colour.

@@ -14,6 +14,17 @@
 
 // The room Fusion leaves above a group box's frame besides its caption's.
 constexpr int TopMargin = 3;
+
+// Outlines the rectangle with lines one pixel wide, just inside its edges. The lines stop one
+// pixel short of each corner.
+void FillOutline(QPainter* painter, const QRect& rect, const QColor& color) {
+    for (const int y : {rect.top(), rect.bottom()}) {
+        painter->fillRect(rect.left() + 1, y, rect.width() - 2, 1, color);
+    }
+    for (const int x : {rect.left(), rect.right()}) {
+        painter->fillRect(x, rect.top() + 1, 1, rect.height() - 2, color);
+    }
+}
 
 } // namespace
 
@@ -47,10 +58,7 @@
     const auto towardsGrey = [](int value) { return value + (117 - value) / 5; };
     const QColor line(towardsGrey(ground.red()), towardsGrey(ground.green()),
                       towardsGrey(ground.blue()));
-    painter->fillRect(frame.left() + 1, frame.top(), frame.width() - 2, 1, line);
-    painter->fillRect(frame.left() + 1, frame.bottom(), frame.width() - 2, 1, line);
-    painter->fillRect(frame.left(), frame.top() + 1, 1, frame.height() - 2, line);
-    painter->fillRect(frame.right(), frame.top() + 1, 1, frame.height() - 2, line);
+    FillOutline(painter, frame, line);
 }
 
 void UseProgramStyle() {
